The tests for creating a session with a taken identifier and for creating a lapsed one only check that creation fails and nothing is stored. They should also confirm the reason reported in each case, so that a refusal for the wrong cause no longer passes unnoticed.

Both tests capture the log in a `LogCapture` named `quiet` and never look at it. What they pin down is a false return from `Create` and the list of stored identifiers. Any failure satisfies that. If the second `Create` for "same" were refused because the record was wrongly judged illegal, the first test would still pass. If the session with timeout 1 reached the database and failed there, the second would pass too.

The two refusals differ in where they happen, and the public interface lets me tell them apart. `GetLastError()` gives the reason for the last failed statement, while an illegal record is refused with its failing field logged. So for the taken identifier I expect a single "insert failed" line, a database error that mentions `session_id`, and a row id still at 0. For the lapsed session I expect the failed condition `time(NULL) >= timeout_` in the log and the same `GetLastQuery()` before and after the call, which shows that no statement was sent.

I keep the expectations no tighter than they need to be. The full wording of a uniqueness error belongs to SQLite and may vary with its version, so `HasSubstr` on the column name is enough. For the lapsed session I use `Contains`, because the store may log a line of its own beside the record's. I also prefer `FailedCondition` to `FailedConditionAt` here, since the source line of the check does not matter to this test.

With "same" stored twice, the present test accepts any false return; the new one also requires the message to point at `session_id`. With timeout 1, the present test would accept an INSERT that the database rejects; the new one fails then, because the last query would have changed. The existing checks on the return value and on `Identifiers()` stay, and the program itself needs no change.

@@ -19,11 +19,14 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using VELK::sharing::db::BaseDB;
 using VELK::sharing::record::Session;
 using velk_test::ErrorLine;
+using velk_test::FailedCondition;
 using velk_test::FailedConditionAt;
 using velk_test::LogCapture;
 using velk_test::RawDatabase;
@@ -88,17 +91,26 @@
 TEST_F(SessionDb, CreateRefusesAnIdentifierThatIsTaken) {
   Stored("same");
   Session second = SampleSession("same");
-  // The failed insert logs an error; capturing it keeps that out of the test output.
-  const LogCapture quiet;
+  const LogCapture log;
   EXPECT_FALSE(store_->Create(second));
+  // The database refuses the row: the failed insert is logged once, the error names the column,
+  // and the record gets no id.
+  EXPECT_THAT(log.lines(), ElementsAre(ErrorLine("%s:%d (%u) insert failed\n",
+                                                 "object_db:# (@) insert failed\n")));
+  EXPECT_THAT(db_->GetLastError(), HasSubstr("session_id"));
+  EXPECT_EQ(0, second.get_id());
   EXPECT_THAT(Identifiers(), ElementsAre("same"));
 }
 
 TEST_F(SessionDb, CreateRefusesALapsedSession) {
   // A timeout one second after the epoch is long past, so the record is illegal.
   Session session = SampleSession("s").set_timeout(1);
-  const LogCapture quiet;
+  const std::string before = db_->GetLastQuery();
+  const LogCapture log;
   EXPECT_FALSE(store_->Create(session));
+  // The record fails its own check, which logs the condition, and no statement is sent.
+  EXPECT_THAT(log.lines(), Contains(FailedCondition("session", "time(NULL) >= timeout_")));
+  EXPECT_EQ(before, db_->GetLastQuery());
   EXPECT_THAT(Identifiers(), ElementsAre());
 }
 
